When a plot walk test fails, its output says little about the walk. A wrong message count prints as a number without the message texts, and an unexpected walk end is hard to read. The event log also writes -999 for a missing end coordinate, which looks like a real coordinate, and its arc line reads the end point without checking that there is one.

A failing test should show, for each walk it ran, the blocks, the logged events, the messages and how the walk ended. A missing end coordinate should be unmistakable. Passing tests should stay quiet.

The fixture's `Walk` builds the block list, resets the current point and the modal D code, and returns whatever `WalkBlocks` returns. It prints nothing about the call. When an expectation on the result fails, the reader has the compared values and the source line, and must reconstruct the rest. `WalkEnd` is an `enum class` declared without a stream operator, so googletest most likely prints it as raw bytes, which does not tell `Completed` from `Relative` at a glance.

Messages are worse. A check on `ui.messages.size()` or `ui.messages.empty()` prints a count or a boolean, while the text that would explain the failure stays in the `FakePlatform` and is lost with the fixture. A walk that shows `kSeparatorMismatchMessage` where none is expected looks the same in the output as one that shows `kDCodeErrorMessage`.

`EventLog` has its own two weak points. `Block` writes -999 for an end coordinate without a value, and -999 is a perfectly valid raw count. `Arc` dereferences `xText` and `yText` unconditionally, so if a faulty walk ever announces an arc before an end point exists, the log has undefined behaviour instead of a readable line. I expect a correct walk to set both before it calls the sink, so this matters only when the walk is broken, but that is exactly when the log has to be trustworthy.

For the log I write both points through one helper, `WritePoints`, used by `Block` and `Arc`. It prints a present coordinate through the same stream as today and writes `none` for an absent one. With a fresh `PlotState`, `Block("D03")` gives `D03 (0,0)-(-999,-999)` under the present lines and `D03 (0,0)-(none,none)` under the new ones. For points that have values the text is identical, including the spaces and parentheses around them, so expected strings built from real coordinates keep matching.

For the walks I let `Walk` write into a string stream, `trace`, and print it from `TearDown` when `HasFailure()` is true. googletest runs `TearDown` after a failed `ASSERT_` as well, so a test that stops early still shows its walks. A passing test prints nothing. I send the text to standard output, where googletest writes its own failure report by default, so the two appear together.

The alternative I considered first is a `PrintTo` overload for `WalkEnd`. It would have to live directly in `mutaplot` for argument-dependent lookup to find it, and a printer defined in just this test file risks a one-definition problem if another test file in the same binary compares `WalkEnd` values without it. It would also solve only the enum and leave the messages and blocks unexplained. Attaching extra text to each expectation is the other option, but that repeats the same text at every check and is easily forgotten in the next test.

The order inside `Walk` matters. I write the walk number and its blocks before calling `WalkBlocks`, so that if the call throws, the trace still names the input that caused it. The events, messages and end follow after the call. Because some tests run several walks on one fixture, and the log and the message list accumulate between them, I remember both sizes before the call and write the entries from those positions on. A test that clears `log.events` between walks is unaffected, since the trace has already copied what it needs as text.

As an example, take a walk over `X1Y1D01` and `G91` under the display rules. If a check on it fails today, the output holds the failed comparison alone. With the trace it also holds `walk 1`, the two blocks in quotes, `event D01 (0,0)-(1,1)`, the relative-data message in full and `end Relative`. A following walk over `X2Y2D01` with `kDxfWalkRules` appears as `walk 2` with its own single event, no message line and `end Completed`.

Diagnostics that run only on failure can rot unnoticed, so I pin both parts with tests. One calls the sink directly: first a `Block` with neither end coordinate set, then an `Arc` with `xText` at 5 and `yText` empty, which must read `arc G02 (0,0)-(5,none) c(0,0) r0 0 0`. That covers the mixed case and shows that `Arc` tolerates a missing value. The other compares the whole trace of the two walks above, which proves that the second walk does not repeat the event or the message of the first.

The rest is small. The helper names `std::optional` and the fixture uses `std::cout`, so I include `<optional>` and `<iostream>` directly rather than relying on other headers for them. `Walk` keeps its parameters and still returns the value from `WalkBlocks`, so its callers need no adjustment.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,15 +26,15 @@
     explicit EventLog(const PlotRecords& r) : r_(r) {}
     void Block(std::string_view d) override {
         std::ostringstream s;
-        s << d << " (" << r_.plot.currentX << "," << r_.plot.currentY << ")-("
-          << (r_.plot.xText ? *r_.plot.xText : -999) << "," << (r_.plot.yText ? *r_.plot.yText : -999)
-          << ")";
+        s << d << " ";
+        WritePoints(s);
         events.push_back(s.str());
     }
     void Arc(std::string_view g) override {
         std::ostringstream s;
-        s << "arc " << g << " (" << r_.plot.currentX << "," << r_.plot.currentY << ")-("
-          << *r_.plot.xText << "," << *r_.plot.yText << ") c(" << r_.arc.centreX << ","
+        s << "arc " << g << " ";
+        WritePoints(s);
+        s << " c(" << r_.arc.centreX << ","
           << r_.arc.centreY << ") r" << r_.arc.radius << " " << r_.arc.startAngle << " "
           << r_.arc.endAngle;
         events.push_back(s.str());
@@ -41,6 +43,21 @@
     std::vector<std::string> events;
 
 private:
+    // "(x0,y0)-(x1,y1)"; an end coordinate without a value is written "none".
+    void WritePoints(std::ostream& s) const {
+        const auto writeEnd = [&s](const std::optional<double>& value) {
+            if (value)
+                s << *value;
+            else
+                s << "none";
+        };
+        s << "(" << r_.plot.currentX << "," << r_.plot.currentY << ")-(";
+        writeEnd(r_.plot.xText);
+        s << ",";
+        writeEnd(r_.plot.yText);
+        s << ")";
+    }
+
     const PlotRecords& r_;
 };
 
@@ -50,8 +67,25 @@
         blocks = MakeBlocks(texts);
         r.plot.currentX = r.plot.currentY = 0;
         r.plot.modalDCode.clear();
-        return WalkBlocks(blocks, table, records, rules, log, ui);
-    }
+        // The blocks go first, so that a walk that throws is traced too.
+        trace << "walk " << ++walkCount << "\n";
+        for (const char* t : texts) trace << "  block \"" << t << "\"\n";
+        const auto firstEvent = log.events.size();
+        const auto firstMessage = ui.messages.size();
+        const WalkEnd end = WalkBlocks(blocks, table, records, rules, log, ui);
+        for (auto i = firstEvent; i < log.events.size(); ++i)
+            trace << "  event " << log.events[i] << "\n";
+        for (auto i = firstMessage; i < ui.messages.size(); ++i)
+            trace << "  message " << ui.messages[i].text << "\n";
+        trace << "  end " << (end == WalkEnd::Relative ? "Relative" : "Completed") << "\n";
+        return end;
+    }
+    // A failed test shows what each of its walks read and did.
+    void TearDown() override {
+        if (HasFailure()) std::cout << trace.str() << std::flush;
+    }
+    std::ostringstream trace;
+    int walkCount = 0;
     ViewerRecords r;
     PlotRecords records = r.Bind();
     ApertureTable table = MakeTable({{10, "0.5", "0.5", "0", "○"}, {11, "1.0", "1.0", "0", "□"}});
@@ -234,6 +268,29 @@
     EXPECT_EQ(log.events, (Events{"D02 (0,0)-(5,6)", "D01 (5,6)-(5,9)"}));
 }
 
+TEST_F(PlotWalkTest, EventLogWritesNoneForAnEndCoordinateWithoutValue) {
+    log.Block("D03");
+    r.plot.xText = 5;
+    log.Arc("G02");
+    EXPECT_EQ(log.events, (Events{"D03 (0,0)-(none,none)",
+                                  "arc G02 (0,0)-(5,none) c(0,0) r0 0 0"}));
+}
+
+TEST_F(PlotWalkTest, TraceShowsEachWalkWithItsOwnEventsAndMessages) {
+    Walk({"X1Y1D01", "G91"});
+    Walk({"X2Y2D01"}, kDxfWalkRules);
+    EXPECT_EQ(trace.str(), std::string("walk 1\n"
+                                       "  block \"X1Y1D01\"\n"
+                                       "  block \"G91\"\n"
+                                       "  event D01 (0,0)-(1,1)\n"
+                                       "  message ") + kRelativeDataMessage + "\n"
+                                       "  end Relative\n"
+                                       "walk 2\n"
+                                       "  block \"X2Y2D01\"\n"
+                                       "  event D01 (0,0)-(2,2)\n"
+                                       "  end Completed\n");
+}
+
 TEST_F(PlotWalkTest, FlashBeforeTheFirstCoordinateUsesThePreviousWalksEndPoint) {
     Walk({"D03"});
     EXPECT_EQ(log.events, (Events{"D03 (0,0)-(0,0)"}));  // program start: the current point
